Tidy the command table and the menu layouts in the main window's command code. Ten of the seventeen table rows write an empty key, and the five commands that wait for their handler also write a null one, so short commands spread over six lines and are hard to compare. Each of the five menus also spells out the same menu bar call. A row should need a placeholder only where a later value follows it, and a menu should read as its caption and its items. Captions, hints, keys, pictures, menu order and separators must stay as they are.

The command table is the place where a maintainer looks up what a command is called, what it shows and which key it has. TCommandSpec puts the fields in the order Name, Caption, Hint, Run, Icon, Key, MenuText. The first three and Icon are filled in every row. Run, Key and MenuText are not, yet Run stands in the middle and only MenuText has a default. That order is the source of most of the noise.

Because Run comes before Icon, a command without a handler cannot leave it out. ActionProfile, ActionReport, ActionReportPeaks, ActionDesignReport and ActionAbout all write nullptr so that the picture name lands in the right position. Because Key has no default member initialiser, the rows also spell out an empty key as {}. Ten rows do so, from ActionReset to ActionAbout. Five of those ten rows are laid out with one value per line, so ActionDesignPeaks takes six lines to say five things.

The menus have a similar repetition. File, Edit, View, Calculate and Help are each made with menuBar()->addMenu(QStringLiteral(...)), and four of them hand the result straight to AddActions together with this. For Edit, Calculate and Help the creation of the menu is nested inside the first argument, so the caption sits in the middle of a call whose subject is the list of names. The View menu also adds one separator through the layout and the next one by hand.

I want the table and the layouts to state only what differs from one entry to the next. For the table, the required fields come first and the optional ones last, each with a default. Icon moves up behind Hint, followed by Run = nullptr, Key = {} and the existing MenuText = nullptr. A row then stops after the last value it needs, and aggregate initialisation fills the rest from the defaults.

The smaller alternative is to keep the field order and just drop the trailing {}. That already shortens the keyless rows, but the five waiting commands keep a nullptr between hint and picture, where it says little to a reader. Since those rows are the least regular part of the table, I prefer to touch all the rows once and get an order in which a waiting command is simply a row without a handler. Another option is a second table for the waiting commands, but that splits one list in two and changes the order in which the commands stand.

Designated initialisers would allow skipping any field, and the headers already rely on C++20 with defaulted comparison operators. However, C++ does not allow mixing them with positional values in one initialiser, so every row would have to name all its fields, which makes the table longer instead of shorter. One row still pays for the positional form: ActionProfile has a MenuText but neither a handler nor a key, so it keeps nullptr and {} before "Total Solar &Profile". One such row is acceptable.

ActionReport is a good example of a waiting command. Today the row is "ActionReport", "&Report", "Report Preview", nullptr, "report", {}, which gives a null Run, the picture "report", an empty Key and a null MenuText. With the new order the row is "ActionReport", "&Report", "Report Preview", "report". Icon is again "report", and Run, Key and MenuText take their defaults, so the resulting TCommandSpec holds the same values member by member.

ActionSolve shows the other end. Today it reads "Solve", then &TMainForm::ActionSolveExecute, then "solve", then Qt::Key_F9. In the new order "solve" comes before the member function pointer and the key stays last. Run still points to ActionSolveExecute and Key is still F9. Only the position of two values in the row differs, and a command with a handler and a key still writes both.

Reordering an aggregate is risky when neighbouring fields have the same type, so I check what the compiler catches. A row left in the old order puts a member function pointer, or nullptr followed by a string, where Icon and Run now stand. Neither form compiles, because a function pointer does not convert to const char* and a string does not convert to a member function pointer. What the compiler cannot catch is Hint and Icon being swapped, since both are const char* and now adjacent. I therefore have to compare those two values in every row by eye.

The reorder is safe for the code that reads the table only if that code uses the members by name. CreateActions loops over the specifications and probably does exactly that, which still has to be checked before building. TCommandSpec is a local type of this source file, so no other file can depend on its field order. Giving Key an explicit default is not needed for its value, which is empty either way, but it marks the field as optional and avoids missing-initialiser warnings.

For the menus, a small helper next to AddActions is enough. AddMenu takes the form, a caption and a layout, adds the menu to the form's menu bar, fills it through AddActions and returns it. It is a free function because a new member of TMainForm would require a change to the header, and menuBar() is public on QMainWindow anyway. File and View use the returned pointer because they continue after their first items, while Edit, Calculate and Help ignore it.

I considered describing all the menus in one table as well. The File menu has the Recent Projects submenu after ActionLoad, and the View menu begins with items made from the page table, so such a table would need markers for things that are not commands. The explicit calls in CreateMenus handle both cases without any special names. For the same reason View starts with an empty layout, and its pages are still added in the loop that follows.

The separator after ActionProfile can join the layout, because an empty name already means a separator there. Today the layout is a separator and ActionProfile, followed by view->addSeparator(). With the new layout "", "ActionProfile", "" the same three entries are added in the same order before Column Chart. The comment about the keyboard's way then stands directly above the action it explains. The captions pass through QString::fromLatin1 instead of QStringLiteral, which gives the same text because they are plain ASCII, at the cost of five short strings built when the menus are made.

Nobody who uses the window should notice any of this, so the tests should pin the outcome and not the table's shape. Useful checks are the menu titles in order, the sequence of the View menu with both separators around ActionProfile, F9 on ActionSolve and no shortcut on ActionReset. ActionReport should stay disabled until WireCommand gives it a handler, which the program's tests already exercise. Checking the hint and the picture of a few commands would cover the one mistake the compiler lets through.

@@ -28,9 +28,10 @@
     const char* Name;
     const char* Caption;
     const char* Hint;
-    void (TMainForm::*Run)(); // null: the command waits for WireCommand and is disabled until then
-    const char* Icon;         // picture name in the resources
-    QKeySequence Key;
+    const char* Icon; // picture name in the resources
+    // The rest is optional: a row stops after the last value it needs.
+    void (TMainForm::*Run)() = nullptr; // null: the command waits for WireCommand and is disabled until then
+    QKeySequence Key = {};
     const char* MenuText = nullptr; // when the menu shows more than the caption
 };
 
@@ -44,51 +45,31 @@
 // Built on first use: a standard key sequence needs the running application's platform.
 const std::vector<TCommandSpec>& Commands() {
     static const std::vector<TCommandSpec> commands{
-        {"ActionLoad", "&Open", "Load", &TMainForm::ActionLoadExecute, "open", QKeySequence::Open},
-        {"ActionSave", "&Save", "Save", &TMainForm::ActionSaveExecute, "save", QKeySequence::Save},
-        {"ActionSaveAs", "Save &As...", "Save under another name", &TMainForm::ActionSaveAsExecute, "save",
+        {"ActionLoad", "&Open", "Load", "open", &TMainForm::ActionLoadExecute, QKeySequence::Open},
+        {"ActionSave", "&Save", "Save", "save", &TMainForm::ActionSaveExecute, QKeySequence::Save},
+        {"ActionSaveAs", "Save &As...", "Save under another name", "save", &TMainForm::ActionSaveAsExecute,
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
-        {"ActionReset", "&Reset", "Reset", &TMainForm::ActionResetExecute, "reset", {}},
-        {"ActionClose", "&Exit", "Close", &TMainForm::ActionCloseExecute, "exit", QuitKey()},
-        {"ActionSolve", "&Update", "Solve", &TMainForm::ActionSolveExecute, "solve", Qt::Key_F9},
-        {"ActionDesignPeaks",
-         "Design &Peaks...",
-         "Peaks of the design days and orientations",
-         &TMainForm::ActionDesignPeaksExecute,
-         "profile",
-         {}},
-        {"ActionCalcDetails",
-         "Calculation &Details...",
-         "The working behind the selected hour, step by step",
-         &TMainForm::ActionCalcDetailsExecute,
-         "profile",
-         {}},
-        {"ActionSunPosition",
-         "&Sun Position...",
-         "Sun position method: published or precise",
-         &TMainForm::ActionSunPositionExecute,
-         "solve",
-         {}},
-        {"ActionCopy", "&Copy", "Copy Current Page to Clipboard", &TMainForm::ActionCopyExecute, "copy",
+        {"ActionReset", "&Reset", "Reset", "reset", &TMainForm::ActionResetExecute},
+        {"ActionClose", "&Exit", "Close", "exit", &TMainForm::ActionCloseExecute, QuitKey()},
+        {"ActionSolve", "&Update", "Solve", "solve", &TMainForm::ActionSolveExecute, Qt::Key_F9},
+        {"ActionDesignPeaks", "Design &Peaks...", "Peaks of the design days and orientations", "profile",
+         &TMainForm::ActionDesignPeaksExecute},
+        {"ActionCalcDetails", "Calculation &Details...", "The working behind the selected hour, step by step",
+         "profile", &TMainForm::ActionCalcDetailsExecute},
+        {"ActionSunPosition", "&Sun Position...", "Sun position method: published or precise", "solve",
+         &TMainForm::ActionSunPositionExecute},
+        {"ActionCopy", "&Copy", "Copy Current Page to Clipboard", "copy", &TMainForm::ActionCopyExecute,
          QKeySequence::Copy},
-        {"ActionLocation", "&Location", "Select Location", &TMainForm::ActionLocationExecute, "location", {}},
-        {"ActionProfile", "&Profile", "Show Profile", nullptr, "profile", {}, "Total Solar &Profile"},
-        {"ActionHelp", "&Documentation", "Help", &TMainForm::ActionHelpExecute, "help",
+        {"ActionLocation", "&Location", "Select Location", "location", &TMainForm::ActionLocationExecute},
+        {"ActionProfile", "&Profile", "Show Profile", "profile", nullptr, {}, "Total Solar &Profile"},
+        {"ActionHelp", "&Documentation", "Help", "help", &TMainForm::ActionHelpExecute,
          QKeySequence::HelpContents},
-        {"ActionReport", "&Report", "Report Preview", nullptr, "report", {}},
-        {"ActionReportPeaks",
-         "Report with Design &Peaks",
-         "Report Preview with the design peaks of the nine orientations",
-         nullptr,
-         "report",
-         {}},
-        {"ActionDesignReport",
-         "&Design Report...",
-         "The design report for a client: project, site, day, every table with units, method",
-         nullptr,
-         "report",
-         {}},
-        {"ActionAbout", "&About", "About", nullptr, "about", {}},
+        {"ActionReport", "&Report", "Report Preview", "report"},
+        {"ActionReportPeaks", "Report with Design &Peaks",
+         "Report Preview with the design peaks of the nine orientations", "report"},
+        {"ActionDesignReport", "&Design Report...",
+         "The design report for a client: project, site, day, every table with units, method", "report"},
+        {"ActionAbout", "&About", "About", "about"},
     };
     return commands;
 }
@@ -150,6 +131,13 @@
         else
             bar->addSeparator();
     }
+}
+
+// A new menu at the end of the form's menu bar, holding the layout's actions.
+QMenu* AddMenu(const TMainForm* form, const char* caption, TLayout names) {
+    QMenu* menu = form->menuBar()->addMenu(QString::fromLatin1(caption));
+    AddActions(menu, form, names);
+    return menu;
 }
 
 } // namespace
@@ -185,8 +173,7 @@
 }
 
 void TMainForm::CreateMenus() {
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    AddActions(file, this, {"ActionLoad"});
+    QMenu* file = AddMenu(this, "&File", {"ActionLoad"});
     QMenu* recent = file->addMenu(QStringLiteral("Recen&t Projects"));
     recent->setObjectName(QStringLiteral("RecentProjects"));
     recent->setToolTipsVisible(true);
@@ -194,16 +181,15 @@
     AddActions(file, this,
                {"ActionSave", "ActionSaveAs", "", "ActionReset", "", "ActionReport", "ActionReportPeaks",
                 "ActionDesignReport", "", "ActionClose"});
-    AddActions(menuBar()->addMenu(QStringLiteral("&Edit")), this, {"ActionLocation", "", "ActionCopy"});
-
-    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    AddMenu(this, "&Edit", {"ActionLocation", "", "ActionCopy"});
+
+    QMenu* view = AddMenu(this, "&View", {});
     const QList<TPageSpec>& pages = ResultPageTable();
     for (int i = 0; i < pages.size(); ++i)
         view->addAction(QString::fromLatin1(pages[i].ViewCaption), this,
                         [this, i] { FPages->setCurrentIndex(i); });
-    AddActions(view, this, {"", "ActionProfile"});
+    AddActions(view, this, {"", "ActionProfile", ""});
     // The keyboard's way to what a click on a heading opens.
-    view->addSeparator();
     QAction* chart = view->addAction(QStringLiteral("Column &Chart"), this, &TMainForm::ShowCurrentColumnChart);
     chart->setObjectName(QStringLiteral("ActionColumnChart"));
     chart->setToolTip(QStringLiteral("Chart of the current column of the page's list"));
@@ -211,9 +197,9 @@
         ->setObjectName(QStringLiteral("ActionAmbientProfile"));
     connect(view, &QMenu::aboutToShow, this, [this, chart] { chart->setEnabled(CurrentColumn() != nullptr); });
 
-    AddActions(menuBar()->addMenu(QStringLiteral("&Calculate")), this,
-               {"ActionSolve", "ActionDesignPeaks", "ActionCalcDetails", "", "ActionSunPosition"});
-    AddActions(menuBar()->addMenu(QStringLiteral("&Help")), this, {"ActionHelp", "", "ActionAbout"});
+    AddMenu(this, "&Calculate",
+            {"ActionSolve", "ActionDesignPeaks", "ActionCalcDetails", "", "ActionSunPosition"});
+    AddMenu(this, "&Help", {"ActionHelp", "", "ActionAbout"});
 }
 
 void TMainForm::CreateToolBar() {
